Marking lines whose text is not in memory takes a background read, and requests made meanwhile are handled badly. If a line covered by a running read is marked and then unmarked before the read returns, the returning read marks it again, against the user's last action. Marking lines that are already marked, or that a read is already fetching, also reads them from the file a second time for nothing.

The latest request for a line should count. Lines already marked or being fetched should not be read again; a repeated request shares the outcome of the read under way. A read whose lines have all been unmarked should stop early.

`setMarks` sorts the rows it is given into two groups. A row whose text `cachedRowLine` returns goes into `known` and is marked at once. Any other row is merged into the ranges of `unread`, which one operation on `readQueue_` reads in chunks. When that operation ends, its handler passes the whole result to `add`, which skips marks the store already has.

The problem is the time between the start of a read and its handler. The removal branch takes the marks out of the store, emits `marksChanged` and returns, without telling a running or waiting read anything. The handler then passes on whatever was read, and the store is the only thing checked. A line that was unmarked a moment ago is simply an unmarked line there, so it is marked again.

Take `rowStart()` as 0 and rows 0 to 40, none of them cached. `setMarks` starts a read of the range 0–40, in chunks of 16, 16 and 9 lines. Meanwhile the table loads row 20, and the user marks it and unmarks it again. The mark is added from the cache and then removed. Under the present lines the read returns 41 marks, line 20 among them, and line 20 ends up marked. Under the new lines `drop(20)` has been called on the pending read, so the handler discards that entry and adds the other 40.

The controller makes this sequence easy to reach, because it toggles a single row according to `hasLineMark`. Once the cached row shows its mark, the next toggle is a removal, however long the large read still takes.

The second weakness is wasted reading. The loop asks only whether the text is cached. If rows 0 to 40 are requested twice while the first read runs, the second call queues the same three chunks again, and their marks are dropped as already present. The same happens for lines that were marked long ago and have left the cache. With the new lines, a request for rows 20 to 60 during the read of 0–40 queues only 41–60, which is one chunk of 16 lines and one of 4.

Both weaknesses need the same knowledge: which lines the unfinished reads are still meant to mark. I put this into a small class, `PendingRead`. It keeps the ranges of one read unchanged and collects the lines dropped since in a set. `wants` is true for a line that lies in a range and has not been dropped. The lookup is a binary search over the ranges, which are ascending because `rows` is documented as ascending.

I considered keeping the wanted lines in a `RowSelection`, which offers `contains` and `toggle`. Its ranges are held in a vector, so unmarking every second line of a large selection would split them again and again, probably at a cost that grows with the number of ranges. A fixed list of ranges plus a hash set avoids that, and the worker can receive a plain copy of the ranges.

The marker has to find its pending reads without a new member in its class. `readQueue_.operations()` is tempting, but it lists only running and waiting operations. A read that has ended, while its handler still waits for the main thread, would probably be absent, and that is exactly a moment when an unmark must count. So each `PendingRead` is a child object of the marker, and `pendingReads` collects them from `children()`. It needs no signals, so it does without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Its lifetime needs care. The handler holds the object by shared pointer, while the marker as its parent may delete it earlier. `trackedRead` therefore gives the shared pointer a deleter that goes through a `QPointer`: if the marker has already deleted the child, the pointer is null and nothing is deleted twice. `Operation::then` promises that the handler is destroyed on the main thread whether or not it ran, and `Task` probably passes that promise on. A read that ends with an exception then leaves no stale entry behind that would make later requests wait for it.

The handler first detaches the object from the marker. From then on, a request made by a receiver of `marksChanged` no longer regards these lines as being fetched, which is right, because the result has arrived. Only after that does it filter the entries with `wants` and call `add`.

When the last wanted line is dropped, the read serves no purpose, yet the queue runs one operation at a time, so a useless long read would delay the next useful one. `PendingRead` owns a `std::stop_source` and requests the stop when its count of wanted lines reaches 0. `readMarks` now takes a function that combines the queue's stop token with this one. It passes the function to `readLines` and asks it again after each chunk, so an abandoned read returns an empty list just as a cancelled one does. I prefer this to `cancelAllOperations`, which would also end reads whose lines are still wanted.

Marking again after an unmark has to work too. If line 20 was dropped from the pending read and is requested once more without being cached, `wants(20)` is false and the store has no mark, so the line goes into a new read. The old read leaves it out and the new one marks it. If the line is cached, it is marked at once as before.

One consequence deserves to be stated. A request that relies on a running read shares its outcome. If that read cannot read anything, the repeated request marks nothing for those lines either, where today it would get an attempt of its own. I accept this, since a second attempt directly behind a failed one would probably fail as well, and once the handler has run the user can ask again. Removal itself behaves as before: it passes all the requested lines to `removeLineMarks` and emits `marksChanged` once.

Tests should use a data source whose `readLines` can be held back. One should mark an uncached range, make one of its rows cached, mark and unmark that row, release the read, and expect every line of the range but that one to be marked. Another should repeat an overlapping request and check which lines are read. A third should unmark all lines of a waiting read and expect no marks from it, and a fourth should drop a line, request it again uncached, and expect it to be marked. Destroying the marker during a read is worth a case too, because the child object and the handler end in a different order there.

@@ -2,6 +2,8 @@
  * Keeps bookmarks of lines of the document's file in the shared bookmark store, and finds the next
  * or previous marked line. Marks are stored with the line's text. Text already cached is used at
  * once. Other lines are read in the background, in small chunks, and added when the read returns.
+ * Lines that are marked already, or that a read under way will mark, are not read again. The latest
+ * request counts: a line that is unmarked during its read is not marked when the read returns.
  * Both paths end in `add`, which skips marks the store already has and emits `marksChanged`.
  */
 #include "ui/page/LineMarker.h"
@@ -17,7 +19,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,9 +32,67 @@
 /// Lines read at once: a line may be very long, and only its beginning is kept.
 constexpr qint64 linesAtOnce = 16;
 
-/// The marks of lines that are not in memory; empty when nothing can be read.
+/// The lines that a read under way is to mark when it returns. A child of its marker, which finds it
+/// there. Main thread.
+class PendingRead : public QObject {
+public:
+    /// `ranges`: ascending, without overlap.
+    PendingRead(std::vector<RowSelection::Range> ranges, QObject* marker)
+        : QObject(marker), ranges_(std::move(ranges)) {
+        for (const auto& range : ranges_)
+            wantedCount_ += range.last + 1 - range.first;
+    }
+
+    const std::vector<RowSelection::Range>& ranges() const { return ranges_; }
+    /// Stopped once none of the lines is to be marked any longer.
+    std::stop_token abandoned() const { return abandoned_.get_token(); }
+
+    /// Whether the line is read and still to be marked.
+    bool wants(qint64 line) const {
+        const auto range = std::ranges::lower_bound(ranges_, line, {}, &RowSelection::Range::last);
+        return range != ranges_.end() && range->first <= line && !dropped_.contains(line);
+    }
+
+    /// The line was unmarked: the read must not mark it. Other lines are ignored.
+    void drop(qint64 line) {
+        if (!wants(line))
+            return;
+        dropped_.insert(line);
+        if (--wantedCount_ == 0)
+            abandoned_.request_stop();
+    }
+
+private:
+    const std::vector<RowSelection::Range> ranges_;
+    std::unordered_set<qint64> dropped_;
+    qint64 wantedCount_ = 0;
+    std::stop_source abandoned_;
+};
+
+/// A new pending read for a handler to hold. It ends with the last holder, or earlier with its marker.
+std::shared_ptr<PendingRead> trackedRead(std::vector<RowSelection::Range> ranges, QObject* marker) {
+    auto* read = new PendingRead(std::move(ranges), marker);
+    // The guard is null when the marker has deleted its child already.
+    return {read, [guard = QPointer(read)](PendingRead*) { delete guard.data(); }};
+}
+
+std::vector<PendingRead*> pendingReads(const QObject& marker) {
+    std::vector<PendingRead*> reads;
+    for (QObject* child : marker.children()) {
+        if (auto* read = dynamic_cast<PendingRead*>(child))
+            reads.push_back(read);
+    }
+    return reads;
+}
+
+bool isBeingRead(const std::vector<PendingRead*>& pending, qint64 line) {
+    return std::ranges::any_of(pending, [line](const PendingRead* read) { return read->wants(line); });
+}
+
+/// The marks of lines that are not in memory; empty when nothing can be read, or once `isStopped`
+/// returns true.
 LineMarkEntries readMarks(TailDataSourceProtocol& source, const std::vector<RowSelection::Range>& ranges,
-                          const std::stop_token& stop) {
+                          const std::function<bool()>& isStopped) {
     // `hasRead` tells a total failure apart from lines that merely came back incomplete.
     LineMarkEntries marks;
     bool hasRead = false;
@@ -35,10 +100,10 @@
         // Example: a range 0–40 is read as 16 lines at 0, 16 lines at 16 and 9 lines at 32.
         for (qint64 line = range.first; line <= range.last; line += linesAtOnce) {
             const qint64 count = std::min(linesAtOnce, range.last + 1 - line);
-            const auto read = source.readLines(line, count, [&stop] { return stop.stop_requested(); });
+            const auto read = source.readLines(line, count, isStopped);
             // A stopped read returns nothing, even if some chunks were read, so no partial set of
             // marks is stored.
-            if (stop.stop_requested())
+            if (isStopped())
                 return {};
             hasRead = hasRead || read;
             // When some lines are missing, the texts cannot be matched to line numbers.
@@ -105,34 +170,53 @@
     // Marks are keyed by the file's path, so a document without a file cannot hold any.
     if (rows.empty() || !FileBasedBookmarksManager::hasShared() || document_->fileUrl().isEmpty())
         return;
-    std::vector<qint64> lines;
+    auto& store = FileBasedBookmarksManager::shared();
+    const QString file = absoluteString(document_->fileUrl());
+    const std::vector<PendingRead*> pending = pendingReads(*this);
+    if (!marked) {
+        std::vector<qint64> lines;
+        for (const qint64 row : rows) {
+            const qint64 line = dataSource_->rowStart() + row;
+            lines.push_back(line);
+            // Otherwise a read under way would mark the line again.
+            for (PendingRead* read : pending)
+                read->drop(line);
+        }
+        store.removeLineMarks(file, lines);
+        Q_EMIT marksChanged();
+        return;
+    }
     LineMarkEntries known;
     std::vector<RowSelection::Range> unread;
     for (const qint64 row : rows) {
         const qint64 line = dataSource_->rowStart() + row;
-        lines.push_back(line);
-        // Text is only needed to add marks, so removal skips the cache.
-        if (const auto shown = marked ? dataSource_->cachedRowLine(row) : std::nullopt)
+        // A line that has its mark, or gets it from a read under way, needs no read of its own.
+        if (const auto shown = dataSource_->cachedRowLine(row))
             known.push_back(std::make_shared<const LineMarkEntry>(line, shown->line.string()));
+        else if (store.hasLineMark(file, line) || isBeingRead(pending, line))
+            continue;
         else if (!unread.empty() && unread.back().last + 1 == line)
             unread.back().last = line;
         else
             unread.push_back({line, line});
     }
-    if (!marked) {
-        FileBasedBookmarksManager::shared().removeLineMarks(absoluteString(document_->fileUrl()), lines);
-        Q_EMIT marksChanged();
-        return;
-    }
     // Cached lines are marked at once, before any read has returned.
     add(std::move(known));
     if (unread.empty())
         return;
+    const std::shared_ptr<PendingRead> read = trackedRead(std::move(unread), this);
     readQueue_
-        .run([source = dataSource_, unread](const std::stop_token& stop) {
-            return readMarks(*source, unread, stop);
+        .run([source = dataSource_, ranges = read->ranges(),
+              abandoned = read->abandoned()](const std::stop_token& stop) {
+            return readMarks(*source, ranges,
+                             [&] { return stop.stop_requested() || abandoned.stop_requested(); });
         })
-        .then(QPointer(this), [this](LineMarkEntries marks) { add(std::move(marks)); });
+        .then(QPointer(this), [this, read](LineMarkEntries marks) {
+            // The read is over: later requests must not rely on it.
+            read->setParent(nullptr);
+            std::erase_if(marks, [&read](const auto& mark) { return !read->wants(mark->lineNum()); });
+            add(std::move(marks));
+        });
 }
 
 void LineMarker::add(LineMarkEntries marks) {
